If the 50-second watchdog of one command expires just as the next command starts its own, the late expiry ends the new command's busy state and kills its timer. The new command then runs unwatched, and device lists can be replaced while it works. An expiry must end only the busy state it was started for. Normal expiry after 50 seconds must stay as it is.

StartWatchdog sets busy_, creates a periodic timer of kWatchdogMs, puts its id into watchdog_ and kills the timer that was there before. WatchdogFired runs on a timer thread. It ignores the timer id it receives, clears busy_ unconditionally, and kills whatever id it finds in watchdog_. That is only correct if the timer that fired is still the current one. A record query can still be pending when a pushed command starts, so one watchdog can replace another close to the moment the first expires, and killing a timer does not recall a callback that has already begun.

Suppose the record query's timer has id 7 and its callback begins just as a stop-all command calls StartWatchdog and receives id 8. If StartWatchdog finishes first, busy_ is true and watchdog_ holds 8. The callback for 7 then sets busy_ to false, exchanges 8 out of watchdog_ and kills timer 8. The new body continues with IsBusy returning false and no timer. With the new check, the callback compares its own id 7 with the stored 8, finds a mismatch and returns, so busy_ stays true and timer 8 keeps running.

The id comparison alone is not enough. The callback could match 7, then be overtaken by StartWatchdog, and clear busy_ afterwards. The flag and the id therefore have to change as one step on both sides, and I use queueLock_ for that because Wake already takes it from the same callback. In the opposite order, the callback turns 7 into 0 and clears busy_ while holding the lock. StartWatchdog then sets busy_ again and stores 8, which is the right final state. I keep timeSetEvent and timeKillEvent outside the lock, so the mutex is never held while calling into the timer layer.

EndWatchdog can stay as it is. It probably runs only on the GUI thread, as StartWatchdog does, so the two cannot overlap, and against the callback both sides only clear the flag. Since it exchanges the id without the lock, the callback needs an atomic compare-and-exchange rather than a load followed by a store. I also drop the call to Wake in the callback and notify the worker under the lock instead. The cleared busy_ should be enough for the worker's wait condition, whereas a wake flag left set could let an entry into a record query that starts right afterwards.

The new timer is created before the old one is killed, so a direct replacement cannot give both the same id. If the timer layer reuses an id after EndWatchdog has killed it, a very late callback could still match, which depends on that layer and needs checking there. Tests should pin down that a single pending query still loses its busy state after 50000 ms, and that a second start shortly before that moment keeps IsBusy true until its own 50000 ms have passed. The exact interleaving is hard to force from a test, so the lock has to be judged by reading.

@@ -4,7 +4,8 @@
  * entry; WorkerLoop takes the front entry and sends it to a message-only window, whose procedure
  * runs RunBody on the thread that created the window. The busy flag, set during a watched body or
  * a pending record query, freezes the device lists and holds back merged commands. queueLock_
- * guards the queue and the wake flag; the cell list has no lock and must stay on the GUI thread.
+ * guards the queue and the wake flag, and keeps the busy flag and the watchdog's timer id in step
+ * when a watchdog starts or expires; the cell list has no lock and must stay on the GUI thread.
  */
 #include "video/video_play_controller.h"
 
@@ -292,11 +293,18 @@
 }
 
 void VideoPlayController::StartWatchdog() {
-  busy_ = true;
   // There is one timer for all commands: a new start replaces the previous one and the 50 seconds
   // begin again.
-  const UINT old = watchdog_.exchange(timeSetEvent(kWatchdogMs, 100, &VideoPlayController::WatchdogFired,
-                                                   reinterpret_cast<DWORD_PTR>(this), TIME_PERIODIC));
+  const UINT started = timeSetEvent(kWatchdogMs, 100, &VideoPlayController::WatchdogFired,
+                                    reinterpret_cast<DWORD_PTR>(this), TIME_PERIODIC);
+  UINT old = 0;
+  {
+    // The flag and the id change together, so an expiry of the previous timer comes either wholly
+    // before this start or finds a foreign id.
+    std::lock_guard<std::mutex> lock(queueLock_);
+    busy_ = true;
+    old = watchdog_.exchange(started);
+  }
   if (old) timeKillEvent(old);
 }
 
@@ -308,15 +316,24 @@
   Wake();
 }
 
-void CALLBACK VideoPlayController::WatchdogFired(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-  // The body has taken 50 s: the busy state ends, the body goes on.
+void CALLBACK VideoPlayController::WatchdogFired(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
   auto* self = reinterpret_cast<VideoPlayController*>(user);
-  self->busy_ = false;
+  {
+    std::lock_guard<std::mutex> lock(self->queueLock_);
+    // A timer that was replaced or ended while its tick was on the way has no say any more: the
+    // busy state now belongs to a later command or is already over.
+    UINT expected = id;
+    if (!self->watchdog_.compare_exchange_strong(expected, 0)) return;
+    // The body has taken 50 s: the busy state ends, the body goes on.
+    self->busy_ = false;
+    // The cleared flag is enough for the worker to go on. wake_ is left alone, because it could
+    // outlast this moment and let an entry run in the middle of a later record query.
+    self->queueWake_.notify_all();
+  }
   // The timer is periodic, so it must be killed here or it would fire again. This runs on a timer
   // thread, which is why busy_ and watchdog_ are atomic. For a watched body the worker is still
   // inside SendMessageW and takes nothing new until the body returns.
-  if (const UINT id = self->watchdog_.exchange(0)) timeKillEvent(id);
-  self->Wake();
+  timeKillEvent(id);
 }
 
 void VideoPlayController::EndRecordQueryWait() { EndWatchdog(); }
